The tests for the configuration dialog's button colours leave some states unchecked. "&Ok" and "&Cancel" are checked disabled only at rest or with pressed and inside both set. The wallpaper button is never checked as disabled while pressed, or as pressed with the pointer outside. Nothing pins down the second paint when just the fill or just the caption changes. Please cover these cases, so that a slip in precedence or in the repaint answer is caught.

The header fixes the order in which a flat button's state is read: disabled first, then pressed, then under the pointer, otherwise normal. It also says that `ApplyDialogButtonLook` answers true when the fill and the caption colour stayed as they were. The present checks sample both rules but leave combinations where a wrong implementation would still pass. The functions themselves look right against their documentation, so what is needed is coverage.

The wallpaper table has the widest gap. Its single disabled check uses `State(false, false, true)`, and its single pressed check uses `State(true, true, true)`. If `WallpaperButtonLook` tested pressed before disabled, `State(false, true, true)` would give the fill 0xD57000 instead of 0xE1E9EA, and the present checks would not notice. If it required the pointer to be inside before treating the button as pressed, `State(true, true, false)` would lose its pressed fill, again unnoticed. I want the four disabled states to expect the same grey look, and the pressed state to be checked with the pointer both outside and inside. For "&Ok" and "&Cancel", the disabled look lacks only the two states where exactly one of pressed and inside is set.

The repaint answer has a subtler gap. The check for the pointer entering "&Ok" moves the fill and the caption together, as its comment says, so a comparison that looked at just one of them would still return false there. Separating the two needs transitions that change one colour and keep the other, and the tables already supply both kinds.

For the caption, I start from the pressed look of "&Ok" and apply the look under the pointer. The fill is 0xE7D3CE in both, while the caption goes from 0xFFFFFF to 0x000000. The answer must be false, and a comparison of fills alone would wrongly say true. For the fill, I use the wallpaper button as the pointer enters: the caption stays 0x000000 while the fill goes from 0xE7D3CE to 0xCEBAB5. The answer must again be false, and a comparison of captions alone would fail. The border also changes in this second case, but a border change by itself answers true, so it cannot account for the false.

I prefer these real transitions to invented colours, because they are what a user causes by releasing the button or moving the pointer, and they tie the repaint rule to the looks the dialog really shows. They fit better in a test of their own than at the end of the existing sequence, whose stored colours carry over from one step to the next. Here the starting colours are set explicitly for each case.

After each false answer I also check the stored fill and caption, since asking for a second paint without storing the new colours would be just as wrong. In the caption case, applying the same look again must answer true, which shows that the repainting settles. The existing expectations all stay, and the wallpaper's pressed check gains a message explaining the precedence it guards. Only test code is involved, so the dialog behaves as before.

@@ -15,6 +15,8 @@
 {
     const TDialogButtonLook disabled{0xBAC7C9, 0xE1E9EA, 0x808080};
     EXPECT_EQ(DialogButtonLook(State(false, false, false)), disabled);
+    EXPECT_EQ(DialogButtonLook(State(false, false, true)), disabled);
+    EXPECT_EQ(DialogButtonLook(State(false, true, false)), disabled);
     EXPECT_EQ(DialogButtonLook(State(false, true, true)), disabled) << "disabled wins over everything";
     EXPECT_EQ(DialogButtonLook(State(true, true, false)), (TDialogButtonLook{0x6B2408, 0xE7D3CE, 0xFFFFFF}));
     EXPECT_EQ(DialogButtonLook(State(true, true, true)), (TDialogButtonLook{0x6B2408, 0xE7D3CE, 0xFFFFFF}))
@@ -25,8 +27,14 @@
 
 TEST(DialogButtonLook, TheWallpaperButtonHasItsOwnTableWithBlackCaptions)
 {
-    EXPECT_EQ(WallpaperButtonLook(State(false, false, true)), (TDialogButtonLook{0xBAC7C9, 0xE1E9EA, 0x808080}));
-    EXPECT_EQ(WallpaperButtonLook(State(true, true, true)), (TDialogButtonLook{0x6B2408, 0xD57000, 0x000000}));
+    const TDialogButtonLook disabled{0xBAC7C9, 0xE1E9EA, 0x808080};
+    EXPECT_EQ(WallpaperButtonLook(State(false, false, false)), disabled);
+    EXPECT_EQ(WallpaperButtonLook(State(false, false, true)), disabled);
+    EXPECT_EQ(WallpaperButtonLook(State(false, true, false)), disabled);
+    EXPECT_EQ(WallpaperButtonLook(State(false, true, true)), disabled) << "disabled wins over everything";
+    EXPECT_EQ(WallpaperButtonLook(State(true, true, false)), (TDialogButtonLook{0x6B2408, 0xD57000, 0x000000}));
+    EXPECT_EQ(WallpaperButtonLook(State(true, true, true)), (TDialogButtonLook{0x6B2408, 0xD57000, 0x000000}))
+        << "pressed wins over the pointer";
     EXPECT_EQ(WallpaperButtonLook(State(true, false, true)), (TDialogButtonLook{0x6B2408, 0xCEBAB5, 0x000000}));
     EXPECT_EQ(WallpaperButtonLook(State(true, false, false)), (TDialogButtonLook{0xC6A69C, 0xE7D3CE, 0x000000}));
 }
@@ -49,3 +57,23 @@
     // The pointer entering changes the fill and the caption: a second paint again.
     EXPECT_FALSE(ApplyDialogButtonLook(DialogButtonLook(State(true, false, true)), border, fill, caption));
 }
+
+TEST(DialogButtonLook, AChangeOfFillAloneOrCaptionAloneAsksForASecondPaint)
+{
+    // Releasing "&Ok" under the pointer changes the caption and keeps the fill.
+    const TDialogButtonLook pressed = DialogButtonLook(State(true, true, true));
+    const TDialogButtonLook inside = DialogButtonLook(State(true, false, true));
+    std::uint32_t border = pressed.Border, fill = pressed.Fill, caption = pressed.Caption;
+    EXPECT_FALSE(ApplyDialogButtonLook(inside, border, fill, caption));
+    EXPECT_EQ(fill, 0xE7D3CEu);
+    EXPECT_EQ(caption, 0x000000u);
+    EXPECT_TRUE(ApplyDialogButtonLook(inside, border, fill, caption));
+    // The pointer entering the wallpaper button changes the fill and keeps the black caption.
+    const TDialogButtonLook normal = WallpaperButtonLook(State(true, false, false));
+    border = normal.Border;
+    fill = normal.Fill;
+    caption = normal.Caption;
+    EXPECT_FALSE(ApplyDialogButtonLook(WallpaperButtonLook(State(true, false, true)), border, fill, caption));
+    EXPECT_EQ(fill, 0xCEBAB5u);
+    EXPECT_EQ(caption, 0x000000u);
+}
